The shop, beacon, machine, QR code, coupon, friend and chat actions each repeat the same plumbing: the record type, a capture-everything lambda around one session call, and the callback. The usual send wrapper also always reports success, so a session call that answers false because it sent nothing has to avoid it by hand. Let these actions state just the reply name, the session call with its arguments, and what happens with the reply. A call's own "sent nothing" answer must be respected, and records passed straight to a callback should not be copied needlessly. Requests, reply names and callback results stay the same.

The actions in the shop, friend and chat sections nearly all have one shape. Each queues a reply name, calls one NativeNetManager method with the action's own parameters, maps the reply onto a record and gives that record to the callback. The code spells this out in full every time: the record type appears in the callback parameter and again in QueueRecord's template argument, and the session call sits in a lambda that captures by [=] and goes through Send.

The repetition also hides a trap. Send takes any callable, runs f(nm) and returns true. Whatever f returns is discarded, so a session call that reports "I sent nothing" is treated as sent once it is wrapped there. Queue would then keep expecting a reply that cannot come, and the waiting indicator would probably stay up for it.

One action already has to work around this. GetTorvProListByBeaconId does not use Send. It writes its own lambda returning nm.GetTorvProListByBeaconID(beaconId), and a comment explains why. That is correct today, but it depends on the author of each new action knowing which session calls return bool. The compiler gives no hint when someone gets it wrong.

My solution is a sender built from the address of the session method and its arguments, SessionCall. Because the method's return type is part of the pointer type, the helper can choose at compile time. If Ret is bool, the method's answer becomes the sender's answer. For any other return type the call counts as sent and the sender returns true. The machine list then needs no special form and reads like the actions beside it.

The arguments need care because the send step runs on a later tick. GetShopBeacon takes its strings by const reference, so keeping references would leave them dangling by the time the step runs. SessionCall therefore stores a tuple of the decayed parameter types, which holds std::string for const std::string&. That gives the same lifetime as the present [=] captures, and std::apply later passes the stored values as const references.

One detail of std::tuple deserves a guard. A std::tuple<int> built from an empty argument list compiles and holds 0, so SessionCall(&NativeNetManager::GetCoupons) without a shop id would quietly ask for shop 0. A static_assert comparing the number of arguments with the number of parameters turns that mistake into a compile error.

The second helper, QueueRelay, serves the actions that pass the record on untouched. It deduces the record type from the callback, so the type is written once, in the action's signature. It is a free function that uses the public Queue, because a new member template would have to be declared in the class and would widen the change beyond this file for no gain.

QueueRelay also removes a copy. QueueRecord holds the reply as const R record and hands it over by const reference, while these callbacks are std::function<void(R)>, which take their argument by value. Today a friend list or a chat history is therefore copied in full once per reply. The relay keeps a non-const record and moves it into the callback. The mapping still runs before the callback is tested, so a reply that does not map fails at the same point even when the callback is empty.

For a concrete case, take GetCoupons with shopId 12. At present the lambda captures 12, runs nm.GetCoupons(12) and reports true, and the reply becomes a CouponResponse that is copied into the callback. With the new form the tuple holds 12, the same method gets 12 and the sender again reports true, because GetCoupons returns void. The callback receives an equal record, this time moved.

Now take the machine list with beaconId "b1" while no shop check-in is under way, the case in which the session sends nothing and answers false. The handwritten lambda returns false today, and SessionCall returns false as well, so Queue still withdraws the expected reply. The difference is in how easily it breaks: the same call inside Send would return true, while SessionCall has no variant that loses the answer.

I considered making Send itself look at what f returns. That would still let a lambda such as { nm.X(); } drop a bool without notice, because the braces and the missing return are the author's. It would also leave the repetition where it is. Naming the method removes the place where the answer can get lost.

Send stays, with a comment that says what it ignores. The session has two RegisterGuestAccount overloads, and an overloaded name has no single address for the helper to deduce from, so a lambda remains the simpler form there. Actions outside the shop, friend and chat sections keep Send, since moving them would add nothing to this purpose.

The board sign-in, SendChatMessage and ChatMessageReadAll interpret the reply themselves, so they stay on QueueRecord and only their sender changes. The comment on the test inside QueueRecord must change too. It justifies the test by the many actions that pass their callback straight through, and those actions now use QueueRelay, where CallIfSet covers an empty callback.

Tests should pin down both directions. A relayed action such as GetShopsWithMessage should deliver its complete record, and an empty callback should be harmless. A string argument should arrive intact when the caller's own string is gone before the tick that sends it. The machine list requested outside a check-in should leave InFlight at zero for its reply name and the waiting dialog hidden. The existing integration tests call GetShopsWithMessage and ChangeShopStatus with the same signatures, so they should compile as they are.

@@ -1,6 +1,8 @@
 // The server actions of the request queue: what each sends and what its reply does.
 
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,13 +43,45 @@
 // Sends and reports that it did.
 template <class F>
 std::function<bool(NativeNetManager&)> Send(F f) {
-  // Queue wants a sender that says whether it sent something. This adapter serves the session
-  // calls whose outcome is not reported: it answers true, so the reply that Queue already expects
-  // stays registered.
+  // Queue wants a sender that says whether it sent something. This adapter answers true whatever f
+  // returns, so the reply that Queue already expects stays registered. It fits session calls that
+  // report no outcome; one that may send nothing belongs in SessionCall, which passes its answer on.
   return [f = std::move(f)](NativeNetManager& nm) {
     f(nm);
     return true;
   };
+}
+
+// Makes a sender for Queue from a session call and its arguments, as in
+// SessionCall(&NativeNetManager::GetCoupons, shopId). A call that returns bool says itself whether
+// it sent something; any other counts as sent. An overloaded call has no single address to name
+// and goes through Send instead.
+template <class Ret, class... P, class... A>
+std::function<bool(NativeNetManager&)> SessionCall(Ret (NativeNetManager::*call)(P...), A&&... args) {
+  // Without this check a forgotten argument list would still compile and send default values.
+  static_assert(sizeof...(A) == sizeof...(P), "a session call needs one argument for each of its parameters");
+  // The step runs on a later tick, so the arguments are kept by value even where the session call
+  // takes a reference.
+  return [call, kept = std::tuple<std::decay_t<P>...>(std::forward<A>(args)...)](NativeNetManager& nm) {
+    const auto invoke = [&](const auto&... a) { return (nm.*call)(a...); };
+    if constexpr (std::is_same_v<Ret, bool>) {
+      return std::apply(invoke, kept);
+    } else {
+      (void)std::apply(invoke, kept);
+      return true;
+    }
+  };
+}
+
+// Queues an action whose callback takes the reply's record as it is. The record type follows from
+// the callback, and the record is moved into it, since nothing here needs it afterwards.
+template <class R>
+void QueueRelay(APICaller& api, const char* action, std::function<bool(NativeNetManager&)> send,
+                std::function<void(R)> callback) {
+  api.Queue(action, std::move(send), [callback = std::move(callback)](const APICaller::Json& reply) {
+    R record = ReadReply<R>(reply);
+    CallIfSet(callback, std::move(record));
+  });
 }
 
 // Accepts the text only if all of it is one int. "12" gives 12 and "-3" gives -3, while "12a", "
@@ -90,9 +124,8 @@
     // indicator is down and the request is off the waiting list. The record lives only for this
     // call, so a handler that keeps it must copy it.
     const R record = ReadReply<R>(reply);
-    // An empty CallbackOf<R> passed as onRecord converts to an empty std::function, not to a
-    // wrapper that throws when called. This one test therefore covers the many actions below that
-    // pass their callback straight through.
+    // The handlers below test the callbacks they captured themselves; this test only covers an
+    // action queued without a handler. Actions that pass the record on as it is use QueueRelay.
     if (onRecord) onRecord(record);
   });
 }
@@ -441,38 +474,36 @@
                                 CallbackOf<rec::ShopResponse> callback) {
   // Shares its reply name with ShopCheckInByShopId. Both wait in one line under that name, so
   // their replies are told apart only by the order of sending; both also map onto the same record.
-  QueueRecord<rec::ShopResponse>(Action::Beacon::GetShop,
-                                 Send([=](NativeNetManager& nm) { nm.GetShopBeacon(torvId, beaconId); }), callback);
+  QueueRelay(*this, Action::Beacon::GetShop, SessionCall(&NativeNetManager::GetShopBeacon, torvId, beaconId),
+             std::move(callback));
 }
 
 void APICaller::ShopCheckInByShopId(const std::string& torvId, const std::string& shopId,
                                     CallbackOf<rec::ShopResponse> callback) {
-  QueueRecord<rec::ShopResponse>(Action::Beacon::GetShop,
-                                 Send([=](NativeNetManager& nm) { nm.GetShopQRCode(torvId, shopId); }), callback);
+  QueueRelay(*this, Action::Beacon::GetShop, SessionCall(&NativeNetManager::GetShopQRCode, torvId, shopId),
+             std::move(callback));
 }
 
 void APICaller::DetectTorvBoardBeacon(int beaconId, CallbackOf<rec::TorvBoardResponse> callback) {
-  QueueRecord<rec::TorvBoardResponse>(Action::Beacon::GetTorvBoardBeacon,
-                                      Send([=](NativeNetManager& nm) { nm.GetTorvBoardBeacon(beaconId); }), callback);
+  QueueRelay(*this, Action::Beacon::GetTorvBoardBeacon, SessionCall(&NativeNetManager::GetTorvBoardBeacon, beaconId),
+             std::move(callback));
 }
 
 void APICaller::GetTorvProListByBeaconId(const std::string& beaconId, CallbackOf<rec::MachineResponse> callback) {
-  // Passes on the session's own answer instead of using Send, because this call can decide to send
-  // nothing. On false, Queue withdraws the expected reply and takes the indicator down.
-  QueueRecord<rec::MachineResponse>(
-      Action::Beacon::GetMachineList, [beaconId](NativeNetManager& nm) { return nm.GetTorvProListByBeaconID(beaconId); },
-      callback);
+  // This session call can decide to send nothing and then answers false, which SessionCall passes
+  // on. On false, Queue withdraws the expected reply and takes the indicator down.
+  QueueRelay(*this, Action::Beacon::GetMachineList, SessionCall(&NativeNetManager::GetTorvProListByBeaconID, beaconId),
+             std::move(callback));
 }
 
 void APICaller::LoginToTorvPro(const std::string& torvId, int machineId, CallbackOf<rec::MachineEntryResponse> onLogined) {
-  QueueRecord<rec::MachineEntryResponse>(Action::Beacon::Login,
-                                         Send([=](NativeNetManager& nm) { nm.LoginByBeacon(torvId, machineId); }),
-                                         onLogined);
+  QueueRelay(*this, Action::Beacon::Login, SessionCall(&NativeNetManager::LoginByBeacon, torvId, machineId),
+             std::move(onLogined));
 }
 
 void APICaller::LogoutFromTorvPro(int machineId, CallbackOf<rec::MachineLogoutResponse> onLogout) {
-  QueueRecord<rec::MachineLogoutResponse>(Action::Beacon::Logout,
-                                          Send([=](NativeNetManager& nm) { nm.LogoutByBeacon(machineId); }), onLogout);
+  QueueRelay(*this, Action::Beacon::Logout, SessionCall(&NativeNetManager::LogoutByBeacon, machineId),
+             std::move(onLogout));
 }
 
 // OnLoginFailed covers only a reply that says no. If a failure notice or a lost connection retires
@@ -482,7 +513,7 @@
                                        Callback OnLoginFailed) {
   QueueRecord<rec::TorvBoardBeaconEntryResponse>(
       Action::Beacon::TorvBoardBeaconLogin,
-      Send([=](NativeNetManager& nm) { nm.LoginByTorvBoardBeacon(beaconId, logintype); }),
+      SessionCall(&NativeNetManager::LoginByTorvBoardBeacon, beaconId, logintype),
       [onLogined, OnLoginFailed](const rec::TorvBoardBeaconEntryResponse& r) {
         Log::i("beaconlogin result:" + r.data.msg);
         // Only the exact text "ok" counts as signed in; every other message, an empty one
@@ -496,51 +527,50 @@
 }
 
 void APICaller::EntryByQRCode(const std::string& qrcode, CallbackOf<rec::QRCodeScanningResponse> callback) {
-  QueueRecord<rec::QRCodeScanningResponse>(Action::QRCodeEntry,
-                                           Send([=](NativeNetManager& nm) { nm.QRCodeScanning(qrcode); }), callback);
+  QueueRelay(*this, Action::QRCodeEntry, SessionCall(&NativeNetManager::QRCodeScanning, qrcode),
+             std::move(callback));
 }
 
 // Nothing is remembered from EntryByQRCode, so the caller passes the scanned code again together
 // with the id it confirms for.
 void APICaller::ConfirmQRCode(const std::string& qrcode, const std::string& torvId,
                               CallbackOf<rec::QRCodeConfirmResponse> callback) {
-  QueueRecord<rec::QRCodeConfirmResponse>(Action::QRCodeConfirm,
-                                          Send([=](NativeNetManager& nm) { nm.QRCodeConfirm(qrcode, torvId); }), callback);
+  QueueRelay(*this, Action::QRCodeConfirm, SessionCall(&NativeNetManager::QRCodeConfirm, qrcode, torvId),
+             std::move(callback));
 }
 
 void APICaller::GetShopsWithMessage(CallbackOf<rec::GetShopMessageListResponse> callback) {
-  QueueRecord<rec::GetShopMessageListResponse>(Action::ShopMessages,
-                                               Send([](NativeNetManager& nm) { nm.GetShopMessages(); }), callback);
+  QueueRelay(*this, Action::ShopMessages, SessionCall(&NativeNetManager::GetShopMessages),
+             std::move(callback));
 }
 
 void APICaller::GetDisableShops(CallbackOf<rec::GetDisableShopsResponse> callback) {
-  QueueRecord<rec::GetDisableShopsResponse>(Action::DisableShops,
-                                            Send([](NativeNetManager& nm) { nm.GetDisableShops(); }), callback);
+  QueueRelay(*this, Action::DisableShops, SessionCall(&NativeNetManager::GetDisableShops),
+             std::move(callback));
 }
 
 // The status goes out as given, without a range check, and the callback gets the record whatever
 // it says.
 void APICaller::ChangeShopStatus(int shopId, int status, CallbackOf<rec::ChangeShopReceiveStatusResponse> callback) {
-  QueueRecord<rec::ChangeShopReceiveStatusResponse>(
-      Action::ChangeShopReceiveStatus, Send([=](NativeNetManager& nm) { nm.ChangeShopReceiveStatus(shopId, status); }),
-      callback);
+  QueueRelay(*this, Action::ChangeShopReceiveStatus,
+             SessionCall(&NativeNetManager::ChangeShopReceiveStatus, shopId, status), std::move(callback));
 }
 
 void APICaller::GetShopMessageDetails(int shopId, CallbackOf<rec::GetShopMessageDetailResponse> callback) {
-  QueueRecord<rec::GetShopMessageDetailResponse>(
-      Action::ShopMessageDetails, Send([=](NativeNetManager& nm) { nm.GetShopMessageDetails(shopId); }), callback);
+  QueueRelay(*this, Action::ShopMessageDetails, SessionCall(&NativeNetManager::GetShopMessageDetails, shopId),
+             std::move(callback));
 }
 
 void APICaller::GetCoupons(int shopId, CallbackOf<rec::CouponResponse> callback) {
-  QueueRecord<rec::CouponResponse>(Action::Coupons, Send([=](NativeNetManager& nm) { nm.GetCoupons(shopId); }),
-                                   callback);
+  QueueRelay(*this, Action::Coupons, SessionCall(&NativeNetManager::GetCoupons, shopId),
+             std::move(callback));
 }
 
 // The callback runs for a reply of any content, so the caller must read the outcome from the
 // record before it shows the coupon as used.
 void APICaller::UseCoupon(int couponId, CallbackOf<rec::CouponUseResponse> callback) {
-  QueueRecord<rec::CouponUseResponse>(Action::UseCoupon, Send([=](NativeNetManager& nm) { nm.UseCoupon(couponId); }),
-                                      callback);
+  QueueRelay(*this, Action::UseCoupon, SessionCall(&NativeNetManager::UseCoupon, couponId),
+             std::move(callback));
 }
 
 // ---- Friends and chat ----
@@ -548,62 +578,61 @@
 void APICaller::FetchFriendList(int page, CallbackOf<rec::FriendListResponse> callback) {
   // The callback is not told which page was asked for. A caller that loads several pages captures
   // the number itself and relies on replies coming back in send order.
-  QueueRecord<rec::FriendListResponse>(Action::FriendList, Send([=](NativeNetManager& nm) { nm.FetchFriendList(page); }),
-                                       callback);
+  QueueRelay(*this, Action::FriendList, SessionCall(&NativeNetManager::FetchFriendList, page),
+             std::move(callback));
 }
 
 void APICaller::FetchFriendRequestSent(CallbackOf<rec::FetchFriendRequestSentResponse> callback) {
-  QueueRecord<rec::FetchFriendRequestSentResponse>(
-      Action::FriendRequestSent, Send([](NativeNetManager& nm) { nm.FetchRequestSentFriends(); }), callback);
+  QueueRelay(*this, Action::FriendRequestSent, SessionCall(&NativeNetManager::FetchRequestSentFriends),
+             std::move(callback));
 }
 
 void APICaller::ReplyFriendRequest(int playerId, int statusCode, CallbackOf<rec::ReplyFriendResponse> callback) {
-  QueueRecord<rec::ReplyFriendResponse>(
-      Action::FriendReply, Send([=](NativeNetManager& nm) { nm.ReplyFriendRequest(playerId, statusCode); }), callback);
+  QueueRelay(*this, Action::FriendReply, SessionCall(&NativeNetManager::ReplyFriendRequest, playerId, statusCode),
+             std::move(callback));
 }
 
 void APICaller::AddFriendByQrCode(int playerId, CallbackOf<rec::AddFriendByQrCodeResponse> callback) {
-  QueueRecord<rec::AddFriendByQrCodeResponse>(
-      Action::FriendQrInvite, Send([=](NativeNetManager& nm) { nm.FriendInviteByQrCode(playerId); }), callback);
+  QueueRelay(*this, Action::FriendQrInvite, SessionCall(&NativeNetManager::FriendInviteByQrCode, playerId),
+             std::move(callback));
 }
 
 // Only the server's list is changed here; the caller updates any friend list it holds once the
 // callback runs.
 void APICaller::RemoveFriend(int playerId, CallbackOf<rec::FriendRemoveResponse> callback) {
-  QueueRecord<rec::FriendRemoveResponse>(Action::DeleteFriend,
-                                         Send([=](NativeNetManager& nm) { nm.DeleteFriend(playerId); }), callback);
+  QueueRelay(*this, Action::DeleteFriend, SessionCall(&NativeNetManager::DeleteFriend, playerId),
+             std::move(callback));
 }
 
 void APICaller::ModifyFriendChatSetting(int playerId, int status, CallbackOf<rec::FriendChatSettingResponse> callback) {
-  QueueRecord<rec::FriendChatSettingResponse>(
-      Action::FriendChatSet, Send([=](NativeNetManager& nm) { nm.ModifyFriendSetting(playerId, status); }), callback);
+  QueueRelay(*this, Action::FriendChatSet, SessionCall(&NativeNetManager::ModifyFriendSetting, playerId, status),
+             std::move(callback));
 }
 
 // All four criteria are sent exactly as given, empty text included. The rank is plain text and is
 // not checked against the Rank names.
 void APICaller::SearchFriend(const std::string& rank, int countryCode, const std::string& torvId, int page,
                              CallbackOf<rec::FriendSearchResponse> callback) {
-  QueueRecord<rec::FriendSearchResponse>(
-      Action::SearchFriend, Send([=](NativeNetManager& nm) { nm.SearchFriend(rank, countryCode, torvId, page); }),
-      callback);
+  QueueRelay(*this, Action::SearchFriend,
+             SessionCall(&NativeNetManager::SearchFriend, rank, countryCode, torvId, page), std::move(callback));
 }
 
 void APICaller::RequestToBeFriend(int playerId, CallbackOf<rec::FriendRequestResponse> callback) {
-  QueueRecord<rec::FriendRequestResponse>(Action::FriendRequest,
-                                          Send([=](NativeNetManager& nm) { nm.RequestToBeFriend(playerId); }), callback);
+  QueueRelay(*this, Action::FriendRequest, SessionCall(&NativeNetManager::RequestToBeFriend, playerId),
+             std::move(callback));
 }
 
 // The record is handed on without the playerId, so a chat screen should capture the player it
 // asked about and check that it still shows that conversation.
 void APICaller::FetchChatMessages(int playerId, CallbackOf<rec::GetChatMessageListResponse> callback) {
-  QueueRecord<rec::GetChatMessageListResponse>(
-      Action::ChatMsgList, Send([=](NativeNetManager& nm) { nm.FetchChatMessages(playerId); }), callback);
+  QueueRelay(*this, Action::ChatMsgList, SessionCall(&NativeNetManager::FetchChatMessages, playerId),
+             std::move(callback));
 }
 
 void APICaller::SendChatMessage(int opponentId, const std::string& content, int type, Callback OnSuccess,
                                 Callback OnFail) {
   QueueRecord<rec::SendMessageResponse>(
-      Action::ChatMsgSend, Send([=](NativeNetManager& nm) { nm.SendChatMessage(opponentId, content, type); }),
+      Action::ChatMsgSend, SessionCall(&NativeNetManager::SendChatMessage, opponentId, content, type),
       [OnSuccess, OnFail](const rec::SendMessageResponse& r) {
         // A ret of 1 means accepted and any other value runs OnFail. As with the beacon login, a
         // request retired by a notice or a lost connection runs neither, so a message shown as
@@ -618,7 +647,7 @@
 
 void APICaller::ChatMessageReadAll(int opponentPlayerId, Callback onSuccess, Callback onFail) {
   QueueRecord<rec::ChatMessageReadResponse>(
-      Action::ChatMsgRead, Send([=](NativeNetManager& nm) { nm.ChatMessageRead(opponentPlayerId); }),
+      Action::ChatMsgRead, SessionCall(&NativeNetManager::ChatMessageRead, opponentPlayerId),
       [onSuccess, onFail](const rec::ChatMessageReadResponse& r) {
         // The same rule as for sending a message: 1 is success, everything else is failure. Unread
         // counts kept locally are not touched here and belong in onSuccess.
